Loading the key file is harder to follow than it needs to be. The names `key` and `iv` are spelled out once where the file is read and again where its contents are put together, so the two places can drift apart. A missing or wrongly sized entry is signalled by empty bytes, which the loading code then tests repeatedly. We want each entry's name and expected length stated together in one place, and a direct answer on whether it was taken. Results for complete, incomplete and missing files must stay as they are, and so must the file format.

The key file holds two entries, and `loadKeyAndIV` treats them identically. It asks `member` for each one with a name and a length, and stores the result in a local. `member` has only one way to say that an entry is absent or has the wrong length, which is to return an empty `KLBytes`. The caller must turn that back into a yes or no, so it tests the two locals for emptiness once to compute `complete` and then again to decide what to assign.

The second awkwardness is where the names live. `loadKeyAndIV` spells `"key"` and `"iv"` as literals, and `info()` spells them again when it builds the object that `KLKeyFile::save` receives. Nothing ties the two together. A typo in one place would compile, and the written file would then look incomplete when it is read back. The lengths are named constants already, but they are paired with the names only at the call sites of `member`.

I put the name and the length into a small `Member` struct in the anonymous namespace, with one constant for the key and one for the vector. `takeMember` replaces `member`: it looks the entry up, compares its length, copies it into the target and returns true. Otherwise it returns false and leaves the target alone. `loadKeyAndIV` then needs no temporaries and no emptiness tests, and `info()` takes its names from the same constants. I keep the names as `const char*` because `KLObject` entries hold a `std::string`, and a `std::string_view` does not convert to that implicitly.

A smaller alternative is to let `member` return an optional. That removes the empty-bytes convention, but the caller still has to check each result and then move it into the field, so the repetition stays. A loop over a table of entries goes too far the other way, because two entries with separate fields would need pointers to members. Two plain calls are easier to read.

The one trap is short-circuit evaluation. Writing `return takeMember(...) && takeMember(...)` would skip the vector whenever the key is missing. The present code assigns each entry independently, and the setup path probably relies on that to keep the surviving entry and make only the other one anew. So I store the two answers in `hasKey` and `hasIV` first and combine them afterwards, with a comment saying why.

Take a file whose `key` has 10 bytes and whose `iv` has 16. Today `member` returns empty bytes for the key and the 16 bytes for the vector, so `complete` is false, `key_` is untouched and `iv_` is assigned. With the new lines, the first `takeMember` returns false without touching `key_`, the second fills `iv_` and returns true, and the result is again false. When the file is missing, `info` has no value, both calls return false and neither field changes. When both entries have 16 bytes, both fields are filled and the result is true, as it is now.

`readKeyFile` has its own `complete` flag, which it tests once and then returns. Since `loadKeyAndIV` now gives a plain answer, I return false early there and otherwise create the cipher and return true. The fields and the cipher are still cleared before loading, so a failed read still leaves no cipher behind. One internal difference remains: the bytes are copied straight into the fields instead of through locals, so a failed allocation during the second copy would find the first field already assigned. I accept that, because running out of memory at this point is not a case the code tries to recover from.

No signature changes, and the object that `info()` builds has the same names in the same order, so existing key files stay readable. Tests should pin down the mixed cases: a file with only a valid vector and a file with only a valid key should each make `readKeyFile` return false while the valid entry is available through `iv()` or `key()`. A wrong length should behave like a missing entry. A round trip through `setKeyFile` and then `readKeyFile` on a second object should give equal keys and vectors, which covers the shared names.

@@ -15,9 +15,21 @@
 
 std::string_view textOf(const KLBytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-KLBytes member(const std::optional<KLValue>& info, std::string_view name, std::size_t length) {
-  const KLValue* value = info ? info->find(name) : nullptr;
-  return value && value->asBytes().size() == length ? value->asBytes() : KLBytes();
+// An entry of the key file: its name there, and the one length at which it is taken.
+struct Member {
+  const char* name;
+  std::size_t length;
+};
+
+constexpr Member kKeyMember{"key", KLAESCrypt::kKeyLength};
+constexpr Member kIVMember{"iv", KLAESCrypt::kIVLength};
+
+// Copies the entry into `target` when the file holds it at its length; otherwise false, and `target` stays as it is.
+bool takeMember(const std::optional<KLValue>& info, const Member& member, KLBytes& target) {
+  const KLValue* value = info ? info->find(member.name) : nullptr;
+  if (!value || value->asBytes().size() != member.length) return false;
+  target = value->asBytes();
+  return true;
 }
 
 }  // namespace
@@ -31,19 +43,17 @@
   key_.clear();
   iv_.clear();
   cipher_.reset();
-  const bool complete = loadKeyAndIV(path);
-  if (complete) cipher_.emplace(key_, iv_);
-  return complete;
+  if (!loadKeyAndIV(path)) return false;
+  cipher_.emplace(key_, iv_);
+  return true;
 }
 
 bool KLAESCrypt::loadKeyAndIV(const std::filesystem::path& path) {
   const auto info = KLKeyFile::load(path);
-  KLBytes key = member(info, "key", kKeyLength);
-  KLBytes iv = member(info, "iv", kIVLength);
-  const bool complete = !key.empty() && !iv.empty();
-  if (!key.empty()) key_ = std::move(key);
-  if (!iv.empty()) iv_ = std::move(iv);
-  return complete;
+  // Each on its own: of an incomplete file, the one that is there is still taken.
+  const bool hasKey = takeMember(info, kKeyMember, key_);
+  const bool hasIV = takeMember(info, kIVMember, iv_);
+  return hasKey && hasIV;
 }
 
 void KLAESCrypt::setupKeyAndIV() {
@@ -64,7 +74,7 @@
   if (!loadKeyAndIV(keyFile_)) KLKeyFile::save(info(), keyFile_);
 }
 
-KLValue KLAESCrypt::info() const { return KLObject{{"key", key_}, {"iv", iv_}}; }
+KLValue KLAESCrypt::info() const { return KLObject{{kKeyMember.name, key_}, {kIVMember.name, iv_}}; }
 
 std::optional<KLBytes> KLAESCrypt::encryptData(const KLBytes& plain) const {
   const auto base64 = encrypt(textOf(plain));
